The tests for the ready device's firmware and PRL updates give every stored update the same server date and the same model. They therefore cannot show which update is offered when the receipts hold several. Tests should be able to store an update with its own server date or for another model. They should show that the latest server date wins whatever the storing order or version number, that a newer roaming list stays quiet after a decline until the user checks, and that another model's list is passed over. Offering the wrong image could mean flashing it.

Store_Update is the fixture's way of putting an update into the receipts. It writes the image, builds the details dictionary and calls Set_CCS_Update_Installed_Good_Date. The server date in that call is a literal, "2026-01-05 10:00:00.000", and the manufacturer and model in the details are literals too. A test can choose the alias, the old version, the file name, the new version and whether the image is a folder, but it can choose neither the date nor the model.

Those two values matter because of how the receipts database picks an update. Update_Manager_Receipts documents Get_CCS_Update_Ready_For_Device as answering the newest successful receipt that upgrades this modem from its version. Its selection rule takes the matching receipt with the latest server date, and among equal dates the later one in the array. With one fixed date, only the tie rule can ever decide between two receipts written by this helper, and no receipt can belong to a different model.

Take an example. A test stores p2005700 and then p2005800 for a device on p2005600. Under the present lines both receipts carry 2026-01-05, so the tie rule decides and the one later in the array wins, which is probably p2005800. If p2005700 is given 2026-01-07 instead, it has to win in either storing order, although its version number is lower. That is the behaviour worth pinning down, because a selection by position or by version text would launch a different file.

I want the helper to take these two values as options with defaults that reproduce what it does now. Two more trailing parameters would work, but the signature already ends in a defaulted bool, and a call such as false followed by two bare strings is hard to read. A small Receipt_Options struct with designated initializers names the value at the call. The language version allows this, since the run loop header already relies on a defaulted comparison operator from the same standard.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument in the class that encloses it, because the initializers are only complete at the end of that class. Placed above the fixture, it can be the default for the last parameter without trouble. Calls that leave the argument out still write 2026-01-05 and the model from the details, so their receipts stay as they are.

For the model I use an optional that replaces the entry in the details when it is set. This follows the way new_Version is handled just above it, and it avoids repeating the ready device's model as a second literal that would have to be kept in step with the first. The manufacturer stays fixed, because one differing field is enough to show that a receipt for another device is passed over.

The firmware test runs two rounds, one with the newest update stored last and one with it stored first. Each round has its own old version, p2005600 or p2005610, so a remembered answer or a receipt from the other round cannot interfere. The older receipt carries the higher version p2005800 and the default date, while the newest carries p2005700 and 2026-01-07. The check compares devices.launched with the path that Store_Update returned, since the launched file is what matters in the end. The round then stops the task and ticks the state machine, so that the next round does not start with an updater still being watched.

The two new versions within a round have to differ. Generate_Server_Package_Identifier builds the receipt key from maker, model, old and new version, so two receipts with the same new version might share a key, and the second could replace the first. I have not relied on either outcome. I also leave equal dates out of the new checks: that case depends on where a new receipt lands in the array, which still has to be checked before a test fixes it.

For roaming lists the offer text carries the new version, so the choice can be read straight from the info text. One test declines 51030 and then stores 51040 with the later date. The remembered answer is filed under the kind, the device, its current version and its MDN, and none of those changes when another list arrives. So the periodic question should stay quiet and the count should remain 1. The user's own check should then offer again, this time with "Install the roaming list 51040 now?". This pins down both the silence and the fact that the later offer looks at the receipts afresh.

The other roaming list test stores 51030 for the ready device and 51050 for a different model with a later date. If the model were ignored, the later date would win and the text would show 51050, so expecting 51030 is a sharp check. The test then moves the device to 51022, for which only the other model has a list, and the count must stay at 1. I do this in a new device state because the first offer has been answered by then, and a remembered answer would otherwise explain the silence just as well.

I considered calling Set_CCS_Update_Installed_Good_Date directly in the new tests and leaving the helper alone. That would repeat the details dictionary and the image creation in each test, and the copies could drift apart. I also considered an option for receipts of failed installs. The database does speak of successful receipts, but the helper expects the write to answer true, and whether it does so for a failed install still has to be checked, so I keep that out.

Nothing in the controller or the database changes. The opening comment of the test file should mention the choice among several stored updates, and the comment on Store_Update should say what the options are for, because a stored update is no longer always one for the ready device.

@@ -1,4 +1,5 @@
 // Firmware and PRL updates of the ready device: the offer from a real receipts database, the
+// choice among several stored updates by server date and model, the
 // answers remembered per device state, the updater run with the SDK out of the way and watched in
 // virtual time (good end, failure code, hang, launch failure), the bundle forms, the SDK's restart
 // attempts, the PRL write reported by the device, and the software-update progress window
@@ -100,6 +101,15 @@
     return answer;
   }
   bool Has_Update_Manager() override { return update_Manager; }
+};
+
+// What a stored update may have of its own. It stands outside the fixture because its defaults are
+// used for a default argument there.
+struct Receipt_Options {
+  // The date the update server gave the package; the latest one decides between several receipts.
+  std::string server_Date = "2026-01-05 10:00:00.000";
+  // Set for an update that belongs to another model than the ready device.
+  std::optional<std::string> model = std::nullopt;
 };
 
 // googletest builds a new fixture for each test, so the database folder, recorded calls and
@@ -168,9 +178,11 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A stored update for the device in the receipts: `technology_Alias` "Firmware" or "PRL".
+  // A stored update in the receipts: `alias` "Firmware" or "PRL". It is made for the ready device's
+  // model unless the options name another one.
   std::string Store_Update(const std::string& alias, const std::string& old_Version, const std::string& file_Name,
-                           std::optional<std::string> new_Version, bool as_Folder = false) {
+                           std::optional<std::string> new_Version, bool as_Folder = false,
+                           const Receipt_Options& options = {}) {
     // The returned path is the one written into the receipt, so a test can compare it directly
     // with what was launched or opened.
     const std::string image = folder + "/" + file_Name;
@@ -191,9 +203,10 @@
                                                    {update_content::Update_Manager_Receipts::kHolding_Tank_Location, image}});
     // Without a new version the key is left out altogether, not stored as an empty text.
     if (new_Version) details.set("newrevision", *new_Version);
+    if (options.model) details.set("model", *options.model);
     EXPECT_TRUE(receipts->Set_CCS_Update_Installed_Good_Date(
-        true, update_content::Update_Manager_Receipts::Create_CCS_Technology_Key(alias), std::string("2026-01-05 10:00:00.000"),
-        alias, details));
+        true, update_content::Update_Manager_Receipts::Create_CCS_Technology_Key(alias), options.server_Date, alias,
+        details));
     return image;
   }
 
@@ -315,6 +328,35 @@
   // The user's own check forgets the answer and asks at once.
   controller->Start_Firmware_Update_Check();
   EXPECT_EQ(controller->offers.size(), 3u);
+}
+
+// Two updates fit the device. The one with the later server date has the lower new version, so
+// neither the version number nor the storing order can be what selects it.
+TEST_F(FirmwareUpdate, TheUpdaterWithTheLatestServerDateIsLaunched) {
+  for (bool newest_First : {false, true}) {
+    SCOPED_TRACE(newest_First ? "newest stored first" : "newest stored last");
+    // Each round is its own device state, with its own receipts and its own answer.
+    const std::string old_Version = newest_First ? "p2005610" : "p2005600";
+    devices.device.firmware_Version = old_Version;
+    devices.launched.clear();
+    std::string newest;
+    for (bool store_Newest : {newest_First, !newest_First}) {
+      if (store_Newest) {
+        newest = Store_Update("Firmware", old_Version, "newest_" + old_Version, std::string("p2005700"), false,
+                              {.server_Date = "2026-01-07 10:00:00.000"});
+      } else {
+        Store_Update("Firmware", old_Version, "older_" + old_Version, std::string("p2005800"));
+      }
+    }
+    controller->answers = {0};
+    controller->Ask_To_Update_Active_Device_If_Firmware_Pending();
+    EXPECT_EQ(devices.launched, newest);
+    // The updater is seen to its end, so the next round does not start with one being watched.
+    devices.task_Running = false;
+    controller->Firmware_Updater_State_Machine();
+    EXPECT_FALSE(controller->Determine_Updating_Firmware_Or_Prl());
+  }
+  EXPECT_EQ(controller->offers.size(), 2u);
 }
 
 // The state is checked again after the user has answered, not only before the offer. Both offers
@@ -644,6 +686,37 @@
   EXPECT_EQ(controller->offers.size(), 2u);
 }
 
+// The remembered answer belongs to the device state and not to the list that was offered, so a
+// newer list does not bring the question back by itself.
+TEST_F(FirmwareUpdate, ANewerPrlStoredAfterADeclineIsOfferedWhenTheUserAsks) {
+  Store_Update("PRL", "51021", "new.prl", std::string("51030"));
+  controller->answers = {1, 1};
+  controller->Ask_To_Update_Active_Device_If_Prl_Pending();
+  ASSERT_EQ(controller->offers.size(), 1u);
+  EXPECT_EQ(controller->offers[0].info, "Install the roaming list 51030 now?");
+  Store_Update("PRL", "51021", "newer.prl", std::string("51040"), false, {.server_Date = "2026-01-07 10:00:00.000"});
+  controller->Ask_To_Update_Active_Device_If_Prl_Pending();
+  EXPECT_EQ(controller->offers.size(), 1u);
+  controller->Start_Prl_Update_Check();
+  ASSERT_EQ(controller->offers.size(), 2u);
+  EXPECT_EQ(controller->offers[1].info, "Install the roaming list 51040 now?");
+}
+
+TEST_F(FirmwareUpdate, APrlForAnotherModelIsPassedOverEvenWithALaterDate) {
+  const Receipt_Options other_Model = {.server_Date = "2026-01-07 10:00:00.000", .model = "Other Model"};
+  Store_Update("PRL", "51021", "new.prl", std::string("51030"));
+  Store_Update("PRL", "51021", "other.prl", std::string("51050"), false, other_Model);
+  controller->Ask_To_Update_Active_Device_If_Prl_Pending();
+  ASSERT_EQ(controller->offers.size(), 1u);
+  EXPECT_EQ(controller->offers[0].info, "Install the roaming list 51030 now?");
+  // A new device state, so no remembered answer can be what keeps the question back: only the
+  // other model has a list for this version.
+  devices.device.prl_Version_As_Integer = "51022";
+  Store_Update("PRL", "51022", "other_2.prl", std::string("51050"), false, other_Model);
+  controller->Ask_To_Update_Active_Device_If_Prl_Pending();
+  EXPECT_EQ(controller->offers.size(), 1u);
+}
+
 // ------------------------------------------------------------------ the request's device texts
 
 TEST_F(FirmwareUpdate, TheRequestDescribesTheReadyDevice) {
